The colour conversion tests miss most of what a broken conversion could get wrong. The shared helper looks at one present pixel out of 64, and the sample planes are uniform, so an error in another column or row, or a sample taken from a neighbour, goes unnoticed. The sweep holds only red against the float model, and the grey view and row band tests look at a few pixels. A model without a conversion crashes the run. Please have these tests check whole bitmaps, all three colour channels and pixels with differing samples, cropped widths included, with failures that name the wrong pixel.

The weak point is `Planes::Convert`. It runs a conversion over a 16 x 8 bitmap and checks the whole absent right half for 0. It then returns `bitmap.Pixel(3, 5)` as the answer for the present left half. That half has 64 pixels, and 63 of them are never looked at, although the parameterised test built on the helper says in its name that present pixels convert.

This matters because the conversions work on rows of pixels, and at least the YCbCr one is vectorised. The typical mistakes in such code are a wrong lane, a missed first or last column, or a bad tail. Column 3 sits in the middle of the area, so it is one of the places least likely to show any of these.

Take a four-component case whose expected word is `0xFF33651A`, and suppose a conversion leaves pixel (7, 0) at 0. Today the helper returns pixel (3, 5), which is `0xFF33651A`, and the right half is 0, so the test passes. With a whole-bitmap comparison the same run fails with "pixel (7, 0) is 0x0, expected 0xff33651a".

The centre of the change is therefore a comparison that walks every pixel of a bitmap and asks a callable for the expected word at (x, y). I return a `::testing::AssertionResult` rather than issue an `EXPECT_EQ` per pixel. A broken routine would otherwise print dozens of near-identical failures, whereas the first wrong pixel is usually enough to see whether a column, a row or a whole area is off.

The failure text has a trap. The parameterised test streams `std::hex` after `EXPECT_EQ` has already formatted its two operands, so the colours still come out in decimal: `0xFF33651A` reads as 4281558298. Streaming `std::hex` straight into an `AssertionResult` does not help either, because googletest formats each streamed value in a message of its own. I build the text in one `::testing::Message`, where the manipulator lasts, and hand that over.

The helper also has a control-flow mistake. `EXPECT_NE(f, nullptr)` records a failure and carries on, so the next statement calls a null function pointer and takes the whole test program down. `ASSERT_NE` does not fit, since it needs a function returning void and this one returns a value. Once the helper returns an `AssertionResult`, a missing conversion simply becomes a failure that names the model, and the remaining tests still run.

Checking all 64 pixels is still not enough while every pixel of a plane holds the same sample. If a routine reads column x + 1 instead of x, uniform planes give the same picture. So I want a way to fill the planes with p * 40 + y * 16 + x. Within one plane the 128 values all differ, and for planes 0 to 3 the largest is 247, so nothing wraps in a byte.

For RGB, pixel (5, 2) then has the samples 37, 77 and 117, and the expected word is `0xFF254D75`. A routine that is one column off would produce 38, 78 and 118 there and fail, while the uniform planes would let it through.

I limit this position test to grey, grey with alpha, RGB and RGBA. In those models the samples go into the word unchanged, so the expected colour is obvious and needs no second implementation of a formula. For the CMYK and YCCK models I would have to restate their rounding for arbitrary K, and a test that guesses at rounding is worse than none. They still gain the check of all their present pixels.

The same test is the natural place for widths. The conversions are documented to write across the bitmap's width, which may be narrower than the planes for a cropped picture. I run each of the four models at widths 1 to 16 against planes that stay 16 wide. Widths up to 8 end inside or at the edge of the present area, and larger ones also contain absent columns that must stay 0. `SetSize` zeroes the pixels when the size changes, and at width 16 the bitmap is still the cleared one from the constructor.

The YCbCr sweep has a gap of a different sort. Its comment promises agreement with the float model within one level, but only `RedComponent` is compared. Green is the channel with two chroma terms and an offset that is not simply the negated sum of its two table entries at 128, so it deserves the check most. I add green with the factors 0.34414 and 0.71414, and blue with 1.772.

I have to be sure that one level is enough for them. The integer path truncates and the float path rounds, which alone can differ by one. The green offset lies about 0.08 of a level above neutral, and that only carries a value to the next integer when rounding would go there too. With Y = 255 and both chroma values 136, green is 252530 / 1024, which truncates to 246, while the float value 246.53 rounds to 247. With all three samples 0, both give 135. The blue offset is within a thousandth of a level of exact, so the same bound holds. Negative values clamp to 0 on both sides.

The two remaining tests have the same narrow view. The grey view test reads pixels (0, 0) and (8, 0) and renders only component 2, so I compare the whole bitmap and then render components 0, 1 and 2 from planes with differing samples, clearing the bitmap in between. The row band test reads only column 12, and a band that spills into a neighbouring row in another column would pass, so it now compares all 128 pixels.

No existing check is lost by this. The absent half is still required to be 0, the pixels read today are among those compared, and the sweep keeps its exact comparison with the table formula before the float one. The cost is small, since the sweep makes 18 x 16 x 16 conversions of a 128-pixel bitmap and walking those pixels is cheap. I expect the conversions to pass as they stand, because each output pixel should depend only on its own samples and its presence bit.

@@ -32,6 +32,23 @@
   EXPECT_EQ(kBlueOffset, -232260);
   EXPECT_EQ(t.CrR[128], 183763);
   EXPECT_EQ(t.CbB[128], 232260);
+}
+
+// Whether every pixel (x, y) of the bitmap is expected(x, y). The failure names the first pixel
+// that differs and shows both words in hex.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const TBitmap32& bitmap, TExpected expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 got = bitmap.Pixel(x, y);
+      const TColor32 want = expected(x, y);
+      if (got == want) continue;
+      // One Message for the whole text: std::hex lasts only within it.
+      ::testing::Message text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A planes fixture: up to four 16 x 8 planes with the given samples at every pixel, and a
@@ -58,14 +75,27 @@
     for (int p = 0; p < 4; ++p) s.Plane[p] = plane[p].Columns ? &plane[p] : nullptr;
     return s;
   }
-  TColor32 Convert(int colorModel) {
-    TkelConversion f = ConversionOfKind(ConversionKindOf(colorModel));
-    EXPECT_NE(f, nullptr);
+  // Replaces the samples by ones that differ at all 128 pixels of a plane.
+  static uint8_t OwnSample(int p, int x, int y) { return uint8_t(p * 40 + y * 16 + x); }
+  void UseOwnSamples() {
+    for (int p = 0; p < 4; ++p)
+      for (int y = 0; y < plane[p].Rows; ++y)
+        for (int x = 0; x < plane[p].Columns; ++x) plane[p].Samples(y)[x] = OwnSample(p, x, y);
+  }
+  // Compares the whole bitmap: the present left half is expected(x, y), the absent right half
+  // stays (0, 0, 0, 0) whatever the samples say.
+  template <typename TExpected>
+  ::testing::AssertionResult PresentPixelsAre(TExpected expected) const {
+    return PixelsAre(bitmap, [&](int x, int y) { return x < 8 ? expected(x, y) : clTransparent32; });
+  }
+  // Converts by the colour model's routine, then compares as PresentPixelsAre does.
+  template <typename TExpected>
+  ::testing::AssertionResult ConvertsTo(int colorModel, TExpected expected) {
+    const TkelConversion f = ConversionOfKind(ConversionKindOf(colorModel));
+    if (f == nullptr)
+      return ::testing::AssertionFailure() << "model " << colorModel << " has no conversion";
     f(Set(), bitmap, presence, 0, 8);
-    // The absent right half stays (0, 0, 0, 0) whatever the samples say.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 8; x < 16; ++x) EXPECT_EQ(bitmap.Pixel(x, y), 0u);
-    return bitmap.Pixel(3, 5);
+    return PresentPixelsAre(expected);
   }
 };
 
@@ -105,10 +135,35 @@
 TEST_P(Conversions, PresentPixelsConvertAndAbsentOnesStayZero) {
   const ConversionCase& c = kCases[GetParam()];
   Planes p(c.count, c.samples);
-  EXPECT_EQ(p.Convert(c.model), c.expected) << std::hex << "model " << std::dec << c.model;
+  EXPECT_TRUE(p.ConvertsTo(c.model, [&](int, int) { return c.expected; })) << "model " << c.model;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, Conversions, ::testing::Range(0, int(std::size(kCases))));
+
+// Uniform planes cannot tell a pixel from its neighbour. Here every pixel has samples of its own,
+// and the bitmap is cropped to each width up to that of the planes.
+TEST(Conversions, DirectModelsTakeEachPixelFromItsOwnSamples) {
+  const struct {
+    int model;
+    int count;
+    TColor32 (*color)(uint8_t, uint8_t, uint8_t, uint8_t);
+  } cases[] = {
+      {cmGray, 1, [](uint8_t s, uint8_t, uint8_t, uint8_t) { return Color32(s, s, s); }},
+      {cmGrayAlpha, 2, [](uint8_t s, uint8_t a, uint8_t, uint8_t) { return Color32(s, s, s, a); }},
+      {cmRGB, 3, [](uint8_t r, uint8_t g, uint8_t b, uint8_t) { return Color32(r, g, b); }},
+      {cmRGBA, 4, [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Color32(r, g, b, a); }},
+  };
+  for (const auto& c : cases)
+    for (int width = 1; width <= 16; ++width) {
+      Planes p(c.count, {0, 0, 0, 0});
+      p.UseOwnSamples();
+      p.bitmap.SetSize(width, 8);
+      EXPECT_TRUE(p.ConvertsTo(c.model, [&](int x, int y) {
+        return c.color(Planes::OwnSample(0, x, y), Planes::OwnSample(1, x, y),
+                       Planes::OwnSample(2, x, y), Planes::OwnSample(3, x, y));
+      })) << "model " << c.model << ", width " << width;
+    }
+}
 
 TEST(Conversions, YCbCrFollowsTheIntegerFormulaEverywhere) {
   // Sweep the whole cube coarsely against the formula written with floor/ceil-free integers.
@@ -118,13 +173,19 @@
     for (int cb = 0; cb < 256; cb += 17)
       for (int cr = 0; cr < 256; cr += 17) {
         Planes p(3, {y, cb, cr});
-        const TColor32 got = p.Convert(cmYCbCr);
         const int r = clamp((y * 1024 + t.CrR[cr] - 183763) / 1024);
         const int g = clamp((y * 1024 + t.CbG[cb] + t.CrG[cr] + 138790) / 1024);
         const int b = clamp((y * 1024 + t.CbB[cb] - 232260) / 1024);
-        ASSERT_EQ(got, Color32(uint8_t(r), uint8_t(g), uint8_t(b))) << y << " " << cb << " " << cr;
-        // And the float model it approximates, within one level.
-        ASSERT_NEAR(RedComponent(got), clamp(int(std::lround(y + 1.402 * (cr - 128)))), 1);
+        const TColor32 want = Color32(uint8_t(r), uint8_t(g), uint8_t(b));
+        ASSERT_TRUE(p.ConvertsTo(cmYCbCr, [&](int, int) { return want; }))
+            << y << " " << cb << " " << cr;
+        // And the float model it approximates, within one level in each channel.
+        const double red = y + 1.402 * (cr - 128);
+        const double green = y - 0.34414 * (cb - 128) - 0.71414 * (cr - 128);
+        const double blue = y + 1.772 * (cb - 128);
+        ASSERT_NEAR(RedComponent(want), clamp(int(std::lround(red))), 1) << y << " " << cr;
+        ASSERT_NEAR(GreenComponent(want), clamp(int(std::lround(green))), 1) << y << " " << cb << " " << cr;
+        ASSERT_NEAR(BlueComponent(want), clamp(int(std::lround(blue))), 1) << y << " " << cb;
       }
 }
 
@@ -165,8 +226,16 @@
 TEST(Conversions, GreyViewOfOneComponentAndUnknownModels) {
   Planes p(3, {11, 22, 33});
   RenderComponent(p.Set(), p.bitmap, p.presence, 0, 8, 2);
-  EXPECT_EQ(p.bitmap.Pixel(0, 0), Color32(33, 33, 33));
-  EXPECT_EQ(p.bitmap.Pixel(8, 0), 0u);
+  EXPECT_TRUE(p.PresentPixelsAre([](int, int) { return Color32(33, 33, 33); }));
+  p.UseOwnSamples();
+  for (int component = 0; component < 3; ++component) {
+    p.bitmap.Clear(0);
+    RenderComponent(p.Set(), p.bitmap, p.presence, 0, 8, component);
+    EXPECT_TRUE(p.PresentPixelsAre([&](int x, int y) {
+      const uint8_t s = Planes::OwnSample(component, x, y);
+      return Color32(s, s, s);
+    })) << "component " << component;
+  }
   for (int model : {cmFourComponent, cmFourComponentICC, cmYCc, cmYCcA, cmG3Fax, 0, 99})
     EXPECT_EQ(ConversionKindOf(model), 0) << model;
 }
@@ -175,8 +244,7 @@
   Planes p(3, {255, 128, 128});
   SetPresent(p.presence, 0, 0, 2, 1);
   ConvertYCbCr(p.Set(), p.bitmap, p.presence, 2, 5);
-  for (int y = 0; y < 8; ++y)
-    EXPECT_EQ(p.bitmap.Pixel(12, y), y >= 2 && y < 5 ? 0xFFFFFFFFu : 0u) << y;
+  EXPECT_TRUE(PixelsAre(p.bitmap, [](int, int y) { return y >= 2 && y < 5 ? 0xFFFFFFFFu : 0u; }));
 }
 
 }  // namespace
